Keys sent through SendKeys reach the widget with the focus but never set off the shortcuts of its window. Sending "^s" or "{F5}" leaves a menu action bound to that key untouched, although a user pressing the same key would run it. A sent key press should trigger the matching enabled action, button or shortcut object in the window that receives the keys, with Shift combinations such as Ctrl and plus recognised too. As with real typing, the focused widget may claim the key first. Keys that match no shortcut should behave as they do today, so "{TAB}" still moves the focus.

The present sendTo picks QApplication::focusWidget(), or the active window when nothing has the focus, builds a QKeyEvent and hands it over with QApplication::sendEvent. That is enough for typing and for Tab, because the widget handles those events itself. Shortcuts work differently. Qt matches them while it processes key input from the window system, before the press reaches a widget, and an event given straight to a widget never passes that point.

The code already expects shortcuts to matter. In deliver, the text is kept empty while Ctrl or Alt is down, and the comment gives the reason: a shortcut must not also type its letter. The letter is indeed suppressed, but nothing then looks for the shortcut.

Take "^s" with the focus in a QLineEdit and a QAction bound to Ctrl+S in the menu bar. The present code sends a KeyPress with Qt::Key_S, ControlModifier and empty text. The QLineEdit has no use for it, and the action is never considered. With the new code, the same press first goes out as a ShortcutOverride event. Nobody accepts it, Ctrl+S is looked up in the window, the action is triggered and no KeyPress follows. The release is still sent, which agrees with how Qt treats a typed shortcut.

The obvious alternative is to feed the key in where the platform does, so that Qt's own shortcut map does the matching. That entry point belongs to the platform interface and is not part of the ordinary public API, so I don't want the program to depend on it. Searching the window with public classes takes more code, but it keeps delivery synchronous, which SendKeys relies on when wait is true.

The ShortcutOverride step must not be skipped. A QLineEdit claims Ctrl+C this way, so an Edit menu with a Copy action on the same key does not take the key away from the field. It also protects plain letters: an action bound to a bare "A" must not fire while someone types into an editable field. If the event comes back accepted, sendShortcut returns false and the normal KeyPress goes out as before. I hold the target in a QPointer during this step, because a handler for the override could destroy the widget.

Matching needs more than one key sequence once Shift is down. For Ctrl with plus, qtKeyFor gives the plus key with both Ctrl and Shift set, yet the shortcut is normally written as Ctrl and plus, without Shift. sequencesFor therefore offers three readings of such a press: the shifted key with Shift, the unshifted key with Shift, and the shifted character without Shift. On the US layout these are Ctrl+Shift+plus, Ctrl+Shift+equals and Ctrl+plus.

The third reading must exclude letters. Otherwise Ctrl+Shift+S would also match Ctrl+S and could save when the caller wanted something else. The check on isLetter prevents that, and for a letter the first two readings are simply the same sequence. A key that yields Qt::Key_unknown gives no sequence, so it cannot match anything.

The search covers the receiving window and its descendant widgets. Three kinds of object can own a shortcut there: a QAbstractButton, whose shortcut() also covers the mnemonic in its text, the actions attached to a widget, and QShortcut objects that are direct children of a widget. Widgets that are hidden or disabled are passed over, except that a native menu bar counts even when the widget itself is not shown, since its entries live in the desktop's own bar.

For menus I walk down from the widget that carries the menu's action, rather than looking at every QMenu in the object tree. A disabled or hidden entry then hides its whole submenu, and a context menu that is merely parented to some widget contributes nothing, which is how Qt treats it as well.

The shortcut context has to be respected, or a shortcut meant for one field would fire from another. reaches compares the owner with the target for WidgetShortcut, accepts descendants for WidgetWithChildrenShortcut, and for WindowShortcut requires the target to be inside the owner's window. An MDI subwindow counts as the boundary in that last case, so two open documents with the same shortcut do not answer for each other. It also keeps a visible child dialog from answering with window shortcuts while the focus is in its parent.

If several objects claim the same sequence, the first one found is used. Qt would report that situation as ambiguous, but a caller that sends a key wants one definite effect, and a fixed search order gives it. Sequences of several strokes do not match a single press, and opening a menu through its Alt letter is a separate matter, because the keys after it would have to go to the popup.

One consequence deserves attention. trigger() and click() run the connected code before they return, so an action that opens a modal dialog with exec() holds up the rest of the list until the dialog closes. The present sendEvent call has the same property when a widget's key handler does this, so I keep the delivery model as it is. I use click() rather than animateClick() so that the button's effect is complete when the call returns.

The program's own callers send "{TAB}" with wait set to false, and that path must not change. The Tab press now goes out first as an override, which is normally left unaccepted. No shortcut matches it, so the same KeyPress with Qt::Key_Tab and the "\t" text is sent and the focus moves. Events with the Unicode flag carry a character and no virtual key, so they skip the shortcut step entirely.

Tests should show a window with a QLineEdit in focus and check that "^s" triggers an action once, that a disabled action stays silent, and that "^+s" does not run a Ctrl+S action. A field with selected text should still copy on "^c" when a Copy action exists. A button with a mnemonic, a QShortcut on "{F5}" and Ctrl with plus complete the set, together with the existing typing sequence of letters, Tab and Backspace, whose result must stay the same.

@@ -2,17 +2,26 @@
  * Turns parsed key events into Qt key events for the program's own windows. SendKeys parses the
  * string straight away, then hands the list to deliver either at once or from the event loop.
  * deliver keeps track of Shift, Ctrl and Alt while it walks the list, works out the Qt key and the
- * typed text for the other keys, and passes them to sendTo, which picks the receiving widget
- * afresh for each event.
+ * typed text for the other keys, and offers each press of them to the shortcuts of the receiving
+ * window. What no shortcut takes goes on to sendTo. The receiving widget is picked afresh for each
+ * event.
  */
 #include "environment/clsKeyboard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +45,7 @@
     }
     return t;
   }();
-  // A key that types nothing gives a null QChar, which both callers test for.
+  // A key that types nothing gives a null QChar, which every caller tests for.
   return table.value(vk | (shift ? 0x1000 : 0));
 }
 
@@ -101,12 +110,37 @@
   return c.isNull() ? Qt::Key_unknown : int(c.toUpper().unicode());
 }
 
+// The shortcuts that one key press can stand for.
+QList<QKeySequence> sequencesFor(int vk, Qt::KeyboardModifiers mods) {
+  QList<QKeySequence> result;
+  const auto add = [&result](int key, Qt::KeyboardModifiers m) {
+    if (key != Qt::Key_unknown) {
+      result.append(QKeySequence(int(m) | key));
+    }
+  };
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  add(qtKeyFor(vk, shift), mods);
+  if (shift) {
+    add(qtKeyFor(vk, false), mods);
+    // Ctrl and plus is written without the Shift that the plus needs. Letters are left out, or
+    // Ctrl+Shift+S would also count as Ctrl+S.
+    const QChar c = typedCharacter(vk, true);
+    if (!c.isNull() && !c.isLetter()) {
+      mods.setFlag(Qt::ShiftModifier, false);
+      add(c.unicode(), mods);
+    }
+  }
+  return result;
+}
+
+QWidget *receivingWidget() {
+  QWidget *focus = QApplication::focusWidget();
+  return focus ? focus : QApplication::activeWindow();
+}
+
 void sendTo(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text) {
   // Looked up per event because an earlier one, such as a Tab, may have moved the focus.
-  QWidget *target = QApplication::focusWidget();
-  if (!target) {
-    target = QApplication::activeWindow();
-  }
+  QWidget *target = receivingWidget();
   if (!target) {
     return;
   }
@@ -114,6 +148,96 @@
   // will do.
   QKeyEvent e(type, key, mods, text);
   QApplication::sendEvent(target, &e);
+}
+
+// Whether a shortcut that belongs to owner applies while target receives the keys.
+bool reaches(Qt::ShortcutContext context, const QWidget *owner, const QWidget *target) {
+  if (context == Qt::ApplicationShortcut) {
+    return true;
+  }
+  if (context == Qt::WidgetShortcut) {
+    return owner == target;
+  }
+  if (context == Qt::WindowShortcut) {
+    // An MDI subwindow counts as a window of its own.
+    while (!owner->isWindow() && owner->windowType() != Qt::SubWindow) {
+      owner = owner->parentWidget();
+    }
+  }
+  return owner == target || owner->isAncestorOf(target);
+}
+
+// The first usable action with one of the sequences, submenus included; null when there is none.
+QAction *findAction(const QList<QAction *> &actions, const QList<QKeySequence> &sequences,
+                    const QWidget *owner, const QWidget *target) {
+  for (QAction *action : actions) {
+    // A disabled or hidden entry also puts its submenu out of reach.
+    if (!action->isEnabled() || !action->isVisible()) {
+      continue;
+    }
+    if (QMenu *menu = action->menu()) {
+      if (QAction *found = findAction(menu->actions(), sequences, owner, target)) {
+        return found;
+      }
+      continue;
+    }
+    const QList<QKeySequence> own = action->shortcuts();
+    const bool matches = std::any_of(own.begin(), own.end(), [&](const QKeySequence &s) {
+      return sequences.contains(s);
+    });
+    if (matches && reaches(action->shortcutContext(), owner, target)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Sets off the first matching shortcut in the window of target.
+bool triggerShortcut(QWidget *target, const QList<QKeySequence> &sequences) {
+  QWidget *window = target->window();
+  const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+  for (QWidget *w : widgets) {
+    // A native menu bar works although its widget is not shown.
+    const auto *bar = qobject_cast<QMenuBar *>(w);
+    if (!w->isEnabled() || !(w->isVisible() || (bar && bar->isNativeMenuBar()))) {
+      continue;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (button && sequences.contains(button->shortcut()) &&
+        reaches(Qt::WindowShortcut, w, target)) {
+      button->click();
+      return true;
+    }
+    if (QAction *action = findAction(w->actions(), sequences, w, target)) {
+      action->trigger();
+      return true;
+    }
+    const auto shortcuts = w->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *s : shortcuts) {
+      if (s->isEnabled() && sequences.contains(s->key()) && reaches(s->context(), w, target)) {
+        Q_EMIT s->activated();
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Offers a key press to the shortcuts; true when one took it.
+bool sendShortcut(int vk, Qt::KeyboardModifiers mods, const QString &text) {
+  const QPointer<QWidget> target = receivingWidget();
+  if (!target) {
+    return false;
+  }
+  // The widget may claim the key for itself first, as a line edit does with Ctrl+C.
+  QKeyEvent ask(QEvent::ShortcutOverride, qtKeyFor(vk, mods.testFlag(Qt::ShiftModifier)), mods,
+                text);
+  ask.ignore();
+  QApplication::sendEvent(target, &ask);
+  if (ask.isAccepted() || !target) {
+    return false;
+  }
+  return triggerShortcut(target, sequencesFor(vk, mods));
 }
 
 } // namespace
@@ -149,8 +273,8 @@
       mods |= Qt::AltModifier;
     }
     QString text;
-    // With Ctrl or Alt down the text stays empty, so that a shortcut does not also type its
-    // letter.
+    // With Ctrl or Alt down the text stays empty, so that a combination which no shortcut takes
+    // does not type its letter.
     if (!ctrl && !alt) {
       if (ev.vk == VK_RETURN) {
         text = QStringLiteral("\r");
@@ -163,6 +287,10 @@
         }
       }
     }
+    // A shortcut takes the press only; the release is still sent, as for a typed key.
+    if (!up && sendShortcut(ev.vk, mods, text)) {
+      continue;
+    }
     sendTo(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKeyFor(ev.vk, shift), mods, text);
   }
 }
